The code in this material list test that finds the menu titles and opens the list is harder to read than it needs to be. The search for menu titles repeats its colour masking, records a finished title in two separate places and hides its title spacing in a bare number. The test body spells out raw pointer and key commands where it means "choose the last item of Tools". Please simplify this so that each step is written once and reads as what a user does. The titles found, the input sent, the pause and what the test checks must stay the same.

The search for the menu titles scans the columns of the client area, looks for dark pixels in each column, and groups nearby dark columns into runs. Each run is one title, and its centre is where the test clicks. The method is sound, but one loop does three jobs: it decides whether a column is dark, it decides where a run ends, and it writes out the finished run.

The clearest duplication is how a run is recorded. The present loop only knows that a run has ended when the next one starts, so it calls `titles.emplace_back((runStart + lastDark) / 2, row)` at that moment. The last run has no successor, so the same call, with the same `runStart >= 0` guard, appears again after the loop. Anyone who changes how a centre is computed has to change both places. If they miss the second, the last title alone is wrong, which is easy to overlook because the test clicks `titles[5]` and requires at least seven titles.

I remove the need for that second call by recording the title when its run begins. At the first dark column of a run I add a point at that column, and as the run grows I move the x of `titles.back()` to the middle of `runStart` and `lastDark`. After any dark column the vector is already correct, so nothing is left to do after the loop. Collecting the runs into a vector of pairs and converting them in a second loop would also work, but it needs another container and another pass for the same result.

This also makes the sentinels unnecessary. Today `runStart` starts at -1 to mean that there is no run yet, and `lastDark` starts at -100 so that the first dark column is far enough away to open a run. `titles.empty()` states that condition directly, so both variables can start at 0, and neither is read before the first dark column sets it.

An example shows that the results agree. Suppose the dark columns are 12 to 20, 24 to 30 and 45 to 60. Under the present lines, column 24 is 4 away from 20 and stays in the run. Column 45 is 15 away from 30, so the centre (12 + 30) / 2 = 21 is stored, and after the loop (45 + 60) / 2 = 52 follows. Under the new lines the first point ends at x 21 when column 30 is handled, a second point is added at 45, and it reaches 52 at column 60. Both give 21 and 52 on the same `row`.

The boundary of the gap has to stay exact. The comparison is `x - lastDark > 8`, so dark columns 30 and 38 belong to one title, while 30 and 39 belong to two. Between 30 and 39 lie eight columns without dark text. I give the 8 a name, `kTitleGap`, and word its comment as at least that many light columns between two titles, which matches the strict comparison. When no column is dark, both forms return an empty vector, and the size assertion in the test then stops it.

The darkness check becomes a function, `HasDarkText`. The present inner loop carries a `dark` flag that is both its result and part of its loop condition, and a function that returns at the first dark pixel says the same without the flag. The sum of red, green and blue below 300 is unchanged. The row range is still `top + 2` up to but not including `bottom - 2`, passed in by the caller so that the bar's margins stay next to the code that measures the bar. An empty range gives false, as the flag does today.

The mask `0xFFFFFFu` is applied twice while looking for the top of the view: once to the background sample at the offset (3, 3), and once to each pixel on the way up from the centre. The two values are only comparable because both drop the alpha byte. A small `ColourAt` that always masks makes that agreement automatic. For a pixel 0xFFF0F0F0 both the present expression and the new call give 0x00F0F0F0. The dark check has no use for it, since `qRed`, `qGreen` and `qBlue` ignore alpha already.

In the test body, opening the list takes a pointer move, a click, a pause of 500 ms, the Up key and the Return key. The meaning, that Up from a freshly opened menu lands on its last item, is left to the reader. I put the sequence into the fixture as `ChooseLastItem`, which takes the place of the title. The order, the left button and the 500 ms stay as they are, and I note beside the pause that it waits for the menu to open. The pause is a fixed one today, and replacing it with some way of detecting the open menu would change the behaviour of the test, so I leave it alone.

Folding four assertions into one could make a failure harder to read, because a plain bool would no longer tell whether the click or a key went wrong. So `ChooseLastItem` returns a `testing::AssertionResult`. If the move or the click fails, the message gives the coordinates of the title; if one of the keys fails, it says that the opened menu got no key press. `ASSERT_TRUE` accepts this type directly and still ends the test at that point. Putting `ASSERT_TRUE` inside a void helper would be worse, since it would leave only the helper and let the test run on. Each step still runs only after the one before it succeeds.

The key presses share one more form, `Xdotool(display, {"key", ...})`, used for Up, Return and Escape. A short `Press` covers all three, so the step that closes the dialog reads as pressing Escape. It passes on the answer of `Xdotool`, which is already a bool, so the check on Escape is as strict as before. These helpers belong in this fixture and not in the shared `ProgramFixture`, because choosing the last item of a menu is what this scenario needs.

The picture check has a similar small awkwardness. It counts the bands of heading rows by comparing neighbouring pairs, counting the breaks and then adding one. Counting the rows whose predecessor is not a heading row counts the bands themselves. For heading rows 40, 41, 42, 60, 61 and 80, the present expression finds two breaks and adds one to get 3, while the new one counts 40, 60 and 80, also 3. They differ only for an empty list, where the present one gives 1 and the new one 0, but the script has already asserted at least 30 heading rows before it gets there. The list is in ascending order without repeats, as it comes from a range, and it is short enough that the membership test costs nothing that matters.

No new scenario is needed, since this test already exercises all of these pieces: it needs at least seven titles, clicks the sixth, and then judges the rows and the three bands on the screen. What it should go on pinning is that the material list really opens from that click, that the heading rows lie above the total rows, and that Escape closes the dialog. Those expectations stay as they are.

@@ -23,38 +23,51 @@
 namespace {
 
 constexpr const char* kDialogTitle = "Project Material List";
+// At least this many columns without dark text lie between two titles of the menu bar.
+constexpr int kTitleGap = 8;
+
+// The colour at a place on the screen, without its alpha.
+QRgb ColourAt(const QImage& screen, const QPoint& place)
+{
+    return screen.pixel(place) & 0xFFFFFFu;
+}
+
+// Whether the column x has dark text in the rows from top up to, but not including, bottom.
+bool HasDarkText(const QImage& screen, int x, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
+        const QRgb p = screen.pixel(x, y);
+        if (qRed(p) + qGreen(p) + qBlue(p) < 300)
+            return true;
+    }
+    return false;
+}
 
 // The centres of the menu bar's titles, left to right: the runs of dark text along the middle of the bar, which
 // takes the client area's top down to where the frame's background starts again above the view.
 std::vector<QPoint> MenuTitles(const QImage& screen, const QRect& client)
 {
-    const QRgb background = screen.pixel(client.topLeft() + QPoint(3, 3)) & 0xFFFFFFu;
+    const QRgb background = ColourAt(screen, client.topLeft() + QPoint(3, 3));
     int viewTop = client.center().y();
-    while (viewTop > client.top() && (screen.pixel(client.center().x(), viewTop - 1) & 0xFFFFFFu) != background)
+    while (viewTop > client.top() && ColourAt(screen, QPoint(client.center().x(), viewTop - 1)) != background)
         --viewTop;
     const int top = client.top();
     const int bottom = viewTop - 8;
     const int row = (top + bottom) / 2;
     std::vector<QPoint> titles;
-    int runStart = -1;
-    int lastDark = -100;
+    int runStart = 0;
+    int lastDark = 0;
     for (int x = client.left(); x < client.right(); ++x) {
-        bool dark = false;
-        for (int y = top + 2; y < bottom - 2 && !dark; ++y) {
-            const QRgb p = screen.pixel(x, y);
-            dark = qRed(p) + qGreen(p) + qBlue(p) < 300;
-        }
-        if (!dark)
+        if (!HasDarkText(screen, x, top + 2, bottom - 2))
             continue;
-        if (x - lastDark > 8) {
-            if (runStart >= 0)
-                titles.emplace_back((runStart + lastDark) / 2, row);
+        if (titles.empty() || x - lastDark > kTitleGap) {
+            titles.emplace_back(x, row);
             runStart = x;
         }
         lastDark = x;
+        // The title's centre moves along as its run grows.
+        titles.back().setX((runStart + lastDark) / 2);
     }
-    if (runStart >= 0)
-        titles.emplace_back((runStart + lastDark) / 2, row);
     return titles;
 }
 
@@ -62,6 +75,22 @@
 {
 protected:
     MatListProgramTest() : ProgramFixture("tests/catalog_window_program", {"xdotool"}, "brellow-matlist") {}
+
+    bool Press(const PrivateDisplay& display, const std::string& key) { return Xdotool(display, {"key", key}); }
+
+    // Opens the menu whose title is at that place with a click and picks its last item with the keys: Up goes from
+    // the menu's start round to its end.
+    testing::AssertionResult ChooseLastItem(const PrivateDisplay& display, const QPoint& title)
+    {
+        if (!Xdotool(display, {"mousemove", std::to_string(title.x()), std::to_string(title.y())}) ||
+            !Xdotool(display, {"click", "1"}))
+            return testing::AssertionFailure() << "no click on the menu title at " << title.x() << ", " << title.y();
+        // Once the menu has opened.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (!Press(display, "Up") || !Press(display, "Return"))
+            return testing::AssertionFailure() << "no key press in the opened menu";
+        return testing::AssertionSuccess();
+    }
 
     std::string LogText() const
     {
@@ -87,12 +116,7 @@
     ASSERT_FALSE(screen.isNull());
     const std::vector<QPoint> titles = MenuTitles(screen, frame.rect);
     ASSERT_GE(titles.size(), 7u);
-    const QPoint tools = titles[5];
-    ASSERT_TRUE(Xdotool(display, {"mousemove", std::to_string(tools.x()), std::to_string(tools.y())}));
-    ASSERT_TRUE(Xdotool(display, {"click", "1"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(Xdotool(display, {"key", "Up"}));
-    ASSERT_TRUE(Xdotool(display, {"key", "Return"}));
+    ASSERT_TRUE(ChooseLastItem(display, titles[5]));
     const PrivateDisplay::ClientWindow dialog = WaitForWindow(display, kDialogTitle);
     ASSERT_NE(dialog.id, 0u) << LogText();
     // Once the dialog has painted.
@@ -115,13 +139,13 @@
                           "assert len(heading) >= 3 * 10, heading\n"
                           "assert len(total) >= 10, total\n"
                           "assert max(heading) < min(total), (heading, total)\n"
-                          "bands = sum(1 for a, b in zip(heading, heading[1:]) if b != a + 1) + 1\n"
+                          "bands = sum(1 for y in heading if y - 1 not in heading)\n"
                           "assert bands == 3, heading\n",
                           {picture.string()});
     EXPECT_TRUE(run.Ok()) << run.output << run.errors;
 
     // Escape closes it as Cancel does, and its placement is kept.
-    ASSERT_TRUE(Xdotool(display, {"key", "Escape"}));
+    ASSERT_TRUE(Press(display, "Escape"));
     ASSERT_TRUE(WaitForNoWindow(display, kDialogTitle));
     // A close that comes while the dialog's end is still being handled may go unseen: it is asked again, as a user
     // clicks the close box again.
